After a new entity manager replaces the old one, the tests check only that GetHostilityGroup gives -1 for a script's old reference. The other reads, and the functions that change an entity or hand it a behavior, are not tested with such a reference. Please cover the main ones, so that a script holding a reference from before a load cannot quietly act on the new soldier.

A script can keep a reference such as g across a load. After the load, another soldier stands at the same person index, so the risk is that the old reference finds the new soldier. The present check after MakeEntityScriptManager reads one function, GetHostilityGroup(g), and expects -1. Nothing there shows that the new soldier's group is anything other than -1, so the check might pass even if g did resolve to the new soldier. The last test ends by handing behaviors to nil and never uses a reference whose entity is gone.

The useful checks are those where the new soldier and nil give different answers. I therefore take a fresh reference h to the new soldier and compare it with g. Soldier B stands at (10, 20, 30), so GetEntityPosition(h).y gives 20, while g must give the zero vector. For the behavior and the group, I first give h values that differ from the nil answers. After EntityStay and SetAsDefaultBehavior, GetEntityBehavior(h) is 1 and g must give -1. After SetHostilityGroup(h, 5), a call to SetHostilityGroup(g, 6) must leave h at 5. If the old reference resolved by person index alone, h would read 6.

For the functions that hand over behaviors, I make a second manager at the end of the other test and give the new soldier a battle in its FIRE state. IsEntityFire(h) is then true and IsEntityFire(g) must be false. The same three calls that are already made with nil are repeated with g. They must raise no error, leave no pending behavior and keep the battle as the current one. EntityInstantAnimation matters most here, because it replaces the current behavior at once, and a wrongly resolved g would show up as a different current behavior. The last pair covers the attached brain: attaching through g must fail, and attaching through h must then succeed. An entity takes only one attached brain, so the success also shows that the failed call left nothing on the new soldier.

Two details need care. The behaviors pointer belongs to an entity of the previous manager, so it has to be fetched again before it is used. The battle's state has to be set after SetCurrentBehavior, because making a behavior current also activates it, and activation may reset the state. I also keep the stale calls to functions whose handling of nil is already tested, with one exception: SetHostilityGroup probably ignores a missing entity in the same way, and this check pins that down.

A separate test for old references would be an alternative, but both of these tests already hold a g that has been used, which is the situation a script is in after a load. Extending them keeps each function's answer for an old reference next to its other cases. No existing check changes.

@@ -85,6 +85,18 @@
   manager_ = MakeEntityScriptManager();
   EXPECT_EQ(Num("GetHostilityGroup(g)"), -1);
   EXPECT_TRUE(Bool("GetEntityByTechName('guard_b.xml') ~= nil"));
+
+  // The soldier now at that person index is reached by a new reference only:
+  // the old one neither reads nor changes it.
+  EXPECT_EQ(Run("h = GetEntityByTechName('guard_b.xml') EntityStay(h) SetAsDefaultBehavior(h)"), "");
+  EXPECT_EQ(Num("GetEntityPosition(h).y"), 20);
+  EXPECT_TRUE(Bool("GetEntityPosition(g).x == 0 and GetEntityPosition(g).y == 0 and GetEntityPosition(g).z == 0"));
+  EXPECT_EQ(Num("GetEntityDirection(g)"), 0);
+  EXPECT_EQ(Num("GetEntityBehavior(h)"), 1);
+  EXPECT_EQ(Num("GetEntityBehavior(g)"), -1);
+  EXPECT_EQ(Run("SetHostilityGroup(h, 5) SetHostilityGroup(g, 6)"), "");
+  EXPECT_EQ(Num("GetHostilityGroup(h)"), 5);
+  EXPECT_EQ(Num("GetHostilityGroup(g)"), -1);
 }
 
 TEST_F(EntityScriptTest, DoorFunctionsAddressDoorsByTheirPlacedModel) {
@@ -172,6 +184,23 @@
 
   // Nil hands nothing over and raises no error.
   EXPECT_EQ(Run("EntityCheck(nil, Vec3(0, 0, 0)) EntityAnimation(nil, 3) EntityInstantAnimation(nil, 3, false)"), "");
+
+  // Nor does a reference from before a load: the soldier now at its person
+  // index keeps its battle and gets no brain attached.
+  manager_ = MakeEntityScriptManager();
+  EXPECT_EQ(Run("h = GetEntityByTechName('guard_b.xml')"), "");
+  behaviors = manager_->GetEntity(1)->Ability<CBehaviorAb>(SLOT_BEHAVIOR);
+  ASSERT_NE(behaviors, nullptr);
+  battle = new CBattleBehavior();
+  behaviors->SetCurrentBehavior(battle);
+  battle->state = CBattleBehavior::FIRE;
+  EXPECT_TRUE(Bool("IsEntityFire(h)"));
+  EXPECT_FALSE(Bool("IsEntityFire(g)"));
+  EXPECT_EQ(Run("EntityCheck(g, Vec3(0, 0, 0)) EntityAnimation(g, 3) EntityInstantAnimation(g, 3, false)"), "");
+  EXPECT_EQ(behaviors->GetPending(), nullptr);
+  EXPECT_EQ(behaviors->GetCurrent(), battle);
+  EXPECT_FALSE(Bool("AttachEntityToNakModelBone(g, 0, 'Bip01', vector3(0, 10, 0), vector3(90, 0, 0))"));
+  EXPECT_TRUE(Bool("AttachEntityToNakModelBone(h, 0, 'Bip01', vector3(0, 10, 0), vector3(90, 0, 0))"));
 }
 
 }  // namespace
